Tilt angles beyond 50 degrees put the perspective marker outside its field, where the user cannot see it. The marker should stand on the nearest edge instead, so it stays in reach. Such angles then read back from the field as 50 or -50.

SetAngles scales each angle by the pixels per degree, adds the centre offset and hands the result to RoundPixel. Neither angle is checked against kMaxTilt, so an angle outside -50 to +50 gives a pixel outside the client area. The comment on RoundPixel already assumes the range: its truncation only rounds to nearest from 0 up. On a field of 201 by 201 pixels, where the scale is 2 per degree, angles (60, 10) give x = 220 and y = 80, although the last column is 200. An angle1 of -55 gives -10 + 0.5, which truncates to -9, so that pixel is also off by one.

I limit the angles before they are scaled. With both held to -kMaxTilt and +kMaxTilt, (60, 10) gives x = 200 and y = 80, and an angle1 of -55 gives x = 0. Limiting the finished pixels would also work, but it would need the width and height with a special case for an empty field, and RoundPixel would still receive values it is not meant for. Leaving the check to the dialog would protect only that one user of the field. Each angle is limited separately, so an angle that is in range keeps its exact pixel when the other is too large.

Angles within the range, including exactly 50 and -50, pass through unchanged and therefore give the same pixels as today. The visible difference is on reading back: GetAngles reports the angles of the marker position, so 60 comes back as 50. That fits a field that cannot show more than 50 degrees. A caller that wants to keep a larger angle has to hold on to its own value, and I still have to check whether the dialog does so. The comment at the top of the file should state the new rule, because it describes the mapping.

A test should pin (70, -60) at (200, 200) on the 201 by 201 field, since the second angle grows upwards and -60 belongs at the bottom. It should also check the opposite corner, one angle out of range with the other inside, and the existing example of (10, 10) at (120, 80).

@@ -3,7 +3,8 @@
  * around that field. A hundred degrees span the width or height less one pixel; the second angle
  * grows upwards while pixel rows grow downwards, so its sign flips. SetClientSize has to come
  * before SetAngles, because the scale comes from the size and a resize leaves the marker's pixel
- * alone. The axis helpers rely on indices i and i + 3 being opposite directions.
+ * alone. An angle beyond the range puts the marker on the field's edge. The axis helpers rely on
+ * indices i and i + 3 being opposite directions.
  */
 #include "appshell/PerspektiveLogic.h"
 
@@ -29,6 +30,13 @@
     return int(v + 0.5);
 }
 
+// The nearest angle that the field can show. Angles within the range come back unchanged, so their
+// pixels do not depend on this step.
+double ClampTilt(double angle)
+{
+    return std::clamp(angle, -kMaxTilt, kMaxTilt);
+}
+
 } // namespace
 
 const char* const kAxisNames[kAxisCount] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
@@ -45,8 +53,12 @@
     const double e = PixelsPerDegreeY();
     // With a field of 201 by 201 pixels the scale is 2 per degree: angles (10, 10) land at x = 20
     // + 100 = 120 and y = 100 - 20 = 80.
-    m_x = RoundPixel(c * angle1 + kMaxTilt * c);
-    m_y = RoundPixel(kMaxTilt * e - e * angle2);
+    // Each angle is limited by itself: on the same field (70, -60) lands at x = 200 and y = 200,
+    // and (60, 10) at x = 200 and y = 80.
+    const double tilt1 = ClampTilt(angle1);
+    const double tilt2 = ClampTilt(angle2);
+    m_x = RoundPixel(c * tilt1 + kMaxTilt * c);
+    m_y = RoundPixel(kMaxTilt * e - e * tilt2);
 }
 
 void CPerspektiveField::GetAngles(double& angle1, double& angle2) const
